In a screen capture, a missing sprite or picture on a widget shows as a magenta box with its name, but missing art on a 3D renderer does not. A `SpriteRenderer` whose sprite cannot be found comes out as a plain coloured box, or as its material's whole picture. A material whose picture did not load comes out as a flat colour. Such captures look plausible while the art is absent. Missing art on 3D renderers should show the same named placeholder and give the same one-time console warning, unless the renderer is fully transparent or off the canvas.

`DrawRenderer` has two ways to finish: `canvas.DrawPicture` when `picture` is set, and `canvas.Fill` with the material's colour otherwise. It has no third outcome for art that was asked for and could not be found. Widgets do have one, because `DrawPlaceholder` gives them a magenta box with the missing name and a console warning. The header of the capture class promises that missing sprites and pictures show as magenta boxes with their names, and it makes no exception for the 3D scene.

The cause for sprites is the nested condition after `Atlas::Load`. `picture` and `from` are replaced only when the atlas loads, has a picture, and contains `sprite->spriteName`. If any of these fails, the code falls through silently with whatever `picture` held before, which is the material's main texture or null. The result is therefore either the wrong picture or a flat box, and neither one tells the viewer that a sprite is missing.

The cause for materials is similar. `material.mainTexture().get()` is null both for a material that never had a picture and for one whose picture failed to load. The first case is legitimate, since a plain coloured mesh should stay a plain coloured mesh. The second is missing art. `Material` separates the two, because it keeps the picture's name when the pixels cannot be loaded. A name without pixels is the signal I need.

Take a `SpriteRenderer` with atlas "Table", sprite name "Dealr" (a typo), a white colour, and a transparent white material without a picture. Today `Find` returns null, `picture` stays null, and `Fill` paints a white box over the renderer's area. If the material happens to have a 64 x 64 picture, `from` stays {0, 0, 64, 64} and that whole picture is drawn as if it were the sprite. With the new lines, `missing` becomes "Table/Dealr" in both cases, and the capture shows a magenta box with that text.

For a material, take an opaque one with the colour (0.2, 0.4, 0.2) and the picture path "Cards/2H", whose file is absent. Today `picture` is null and the capture shows a dark green rectangle, which could easily pass for a card back. With the new lines, `MissingPicture` returns "Cards/2H", and the placeholder is drawn with alpha 1, because an opaque material forces `color.a` to 1.

I want a single placeholder drawing, not a second one for renderers. The existing function mixes two jobs: it computes the canvas box from a widget's `localRect()` and its map, and then it draws the box, the cross and the name. Only the first job needs a widget. I split the drawing into `DrawPlaceholderBox`, which takes a `PixelBox`, an alpha, the name and the `SceneObject` to report. `DrawPlaceholder` keeps its signature and passes in the box, `finalAlpha()` and `object()`, so widgets get the same box, colour and message text as before.

Sharing the function also shares the reported-names set. If a widget and a 3D renderer miss the same "Table/Dealr", the console gets one line naming whichever object is drawn first. That matches how two widgets missing the same sprite already behave, and the name is what a person needs in order to find the art. I build the sprite name with an overload of `SpriteName` for `SpriteRenderer`, so both kinds spell it as atlas, slash, sprite.

An alternative is to substitute a magenta `color` in `DrawRenderer` and let `Fill` paint it. That would be shorter, but it would lose the name and the warning, and a solid magenta area could hide everything beneath it. An outline with a cross lets the rest of the scene remain readable. It also makes a capture look the same whichever kind of object is missing its art.

The order of the checks for sprites matters. When the sprite is found and the atlas has a picture, the material's own picture is irrelevant, so I clear `missing` even if the material's texture failed to load. When the sprite is not found and `spriteName` is not empty, the sprite's name wins over the material's, because the sprite is what the renderer was meant to show. A renderer with an empty `spriteName` has not asked for a sprite, so it continues to be judged by its material alone. A sprite name with an empty atlas name does count as missing and reads "/Dealr", since no atlas can supply it.

For the placeholder's place, I use the screen box that `DrawRenderer` has already collected in `xMin` to `yMax`. The branch above replaces `area` with {-1, -1, 1, 1} for a flat quad, because that area goes through the quad's own map, so `area` is not safe to use here. The box is upright even when the quad is turned. That suits a placeholder, since the name has to be legible and the widget version also uses an enclosing box.

The alpha follows the renderer's final `color.a`, so a half-faded sprite gets a half-faded placeholder. At zero alpha nothing would be visible, yet the shared function would still report that the object "is drawn as a placeholder". I therefore skip both the drawing and the warning when `color.a` is not above 0. I also skip them when the box does not meet `canvas.bounds()`. A 3D scene can easily hold objects outside the view, and a warning about them would be false for that capture.

The bounds test is also compatible with a canvas that holds only some rows of the picture. `canvas.bounds()` covers just the rows held, while the box stays in whole-canvas coordinates, so each band draws its own part of the same outline. The warning appears with the first band the box touches, and the set of reported names prevents a repeat. I do not cut the box itself to the bounds, because that would bend the cross differently in every band.

The comment that describes a 3D renderer currently sits above `QuadMap`, where it runs into the explanation of flat quads. It also becomes incomplete once placeholders are possible. I put it directly above `DrawRenderer` and mention the placeholder there. The callers need no code changes, but captures of scenes with missing 3D art will look different and may add a console warning. Any golden picture that contains such art has to be checked, although I expect those to be rare.

A test should pin down a `SpriteRenderer` with an unknown sprite name, checking for magenta on the edge of its box and for one warning with the "atlas/sprite" name after two captures. A second test should do the same for a material with a name and no pixels. Two negative cases matter as much: a material that never had a picture still fills with its colour, and a found sprite still draws when its material's own picture is missing. A zero-alpha renderer and one outside the screen should leave the console silent.

@@ -110,23 +110,13 @@
   }
 }
 
-// A magenta box with a cross and the missing name, so missing art shows in a capture.
-void DrawPlaceholder(Canvas& canvas, const Widget& w, const Affine& map, const PixelBox& clip,
-                     const std::string& name) {
-  const Rect r = w.localRect();
-  float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
-  for (Vector2 corner :
-       {Vector2{r.xMin, r.yMin}, Vector2{r.xMax, r.yMin}, Vector2{r.xMin, r.yMax}, Vector2{r.xMax, r.yMax}}) {
-    const Vector2 p = map.Apply(corner);
-    xMin = std::min(xMin, p.x);
-    yMin = std::min(yMin, p.y);
-    xMax = std::max(xMax, p.x);
-    yMax = std::max(yMax, p.y);
-  }
-  const PixelBox box = PixelBox::Covering(xMin, yMin, xMax, yMax);
+// A magenta box with a cross and the missing name, so missing art shows in a capture; `object` is
+// the one whose art is missing.
+void DrawPlaceholderBox(Canvas& canvas, const PixelBox& box, float alpha, const PixelBox& clip,
+                        const std::string& name, const SceneObject& object) {
   if (box.empty()) return;
   Color color = kPlaceholder;
-  color.a = w.finalAlpha();
+  color.a = alpha;
   const float x0 = static_cast<float>(box.x0) + 0.5f, y0 = static_cast<float>(box.y0) + 0.5f;
   const float x1 = static_cast<float>(box.x1) - 0.5f, y1 = static_cast<float>(box.y1) - 0.5f;
   canvas.Line({x0, y0}, {x1, y0}, color, clip);
@@ -140,8 +130,25 @@
                 {static_cast<float>(inside.x0), static_cast<float>(inside.y0 + kPlaceholderFontSize)}, color,
                 clip.Intersect(inside));
   if (ReportedPlaceholders().insert(name).second)
-    Console::Warning("render: \"" + name + "\" is missing; " + w.object().Path() +
+    Console::Warning("render: \"" + name + "\" is missing; " + object.Path() +
                      " is drawn as a placeholder");
+}
+
+// The placeholder of a widget, over the box its rectangle covers on the canvas.
+void DrawPlaceholder(Canvas& canvas, const Widget& w, const Affine& map, const PixelBox& clip,
+                     const std::string& name) {
+  const Rect r = w.localRect();
+  float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+  for (Vector2 corner :
+       {Vector2{r.xMin, r.yMin}, Vector2{r.xMax, r.yMin}, Vector2{r.xMin, r.yMax}, Vector2{r.xMax, r.yMax}}) {
+    const Vector2 p = map.Apply(corner);
+    xMin = std::min(xMin, p.x);
+    yMin = std::min(yMin, p.y);
+    xMax = std::max(xMax, p.x);
+    yMax = std::max(yMax, p.y);
+  }
+  DrawPlaceholderBox(canvas, PixelBox::Covering(xMin, yMin, xMax, yMax), w.finalAlpha(), clip, name,
+                     w.object());
 }
 
 // Radial fills in the quad's own 0..1 space (v up): clockwise from 12 o'clock around the centre
@@ -170,6 +177,10 @@
   };
 }
 
+std::string SpriteName(const SpriteRenderer& s) {
+  return s.atlas + "/" + s.spriteName;
+}
+
 std::string SpriteName(const Sprite& s) {
   return s.atlasName() + "/" + s.spriteName();
 }
@@ -232,7 +243,6 @@
   }
 }
 
-// A 3D renderer: its material's colour or picture over the screen box of its bounds.
 // A flat quad lies in its object's x-y plane: its picture is drawn turned and leaned as the quad
 // lies (exact for flat views, close enough in perspective), from its local bottom-left corner.
 std::optional<Affine> QuadMap(const Renderer& renderer, const View& view) {
@@ -247,6 +257,14 @@
   return Affine{x.x, x.y, y.x, y.y, o.x, o.y};
 }
 
+// The picture a material names without having its pixels; empty when none is missing.
+std::string MissingPicture(const Material& material) {
+  if (material.mainTexture() || material.mainTextureName().empty()) return {};
+  return material.mainTexturePath().empty() ? material.mainTextureName() : material.mainTexturePath();
+}
+
+// A 3D renderer: its material's colour or picture, or its sprite, over the screen box of its
+// bounds; a placeholder there when the sprite or picture it asks for is missing.
 void DrawRenderer(Canvas& canvas, const Renderer& renderer, const Material& material, const View& view) {
   const ParticleSystem* particles = renderer.object().GetComponent<ParticleSystem>();
   if (dynamic_cast<const ParticleSystemRenderer*>(&renderer) &&
@@ -285,17 +303,21 @@
   const Image* picture = material.mainTexture().get();
   Area from;
   if (picture) from = {0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+  std::string missing = MissingPicture(material);
   std::shared_ptr<const Atlas> atlas;  // holds the picture drawn from it
   if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) {
     color = {color.r * sprite->color.r, color.g * sprite->color.g, color.b * sprite->color.b,
              color.a * sprite->color.a};
     atlas = Atlas::Load(sprite->atlas);
-    if (atlas && atlas->picture())
-      if (const AtlasSprite* s = atlas->Find(sprite->spriteName)) {
-        picture = atlas->picture().get();
-        from = {static_cast<float>(s->x), static_cast<float>(s->y), static_cast<float>(s->x + s->width),
-                static_cast<float>(s->y + s->height)};
-      }
+    const AtlasSprite* s = atlas ? atlas->Find(sprite->spriteName) : nullptr;
+    if (s && atlas->picture()) {
+      picture = atlas->picture().get();
+      from = {static_cast<float>(s->x), static_cast<float>(s->y), static_cast<float>(s->x + s->width),
+              static_cast<float>(s->y + s->height)};
+      missing.clear();  // the sprite is drawn instead of the material's picture
+    } else if (!sprite->spriteName.empty()) {
+      missing = SpriteName(*sprite);
+    }
     if (sprite->flipX) std::swap(from.x0, from.x1);
     if (sprite->flipY) std::swap(from.y0, from.y1);
   }
@@ -307,6 +329,13 @@
     map = *quad;
     area = {-1, -1, 1, 1};
     std::swap(from.y0, from.y1);  // the picture's top row at the quad's top
+  }
+  if (!missing.empty()) {
+    const PixelBox box = PixelBox::Covering(xMin, yMin, xMax, yMax);
+    // Fully transparent or off the canvas, nothing would show, so nothing is reported either.
+    if (color.a > 0 && !box.Intersect(canvas.bounds()).empty())
+      DrawPlaceholderBox(canvas, box, color.a, canvas.bounds(), missing, renderer.object());
+    return;
   }
   if (picture)
     canvas.DrawPicture(map, area, *picture, from, color, canvas.bounds());
